When one of the log replacement or notice centring tests fails, its output often leaves the reader guessing. A byte mismatch in the log does not say where it lies, the permission check reports no readable mode, and a notice capture that cannot start says nothing. The reasons behind the centring cases and the attribute checks stand only in source comments. Please make the failure text of these checks explain itself: where the bytes part, which mode was found, why no stop happened, and what each centring case is about. The behaviour being tested stays as strict as now.

The tests check the right things, but several of them say little when they fail. The explanation is often a comment beside the check, or it is missing altogether. A failure is usually read first in a build's output, away from the source, so the text printed there has to carry the explanation. I want to improve only that text and keep every condition as strict as it is.

The log comparison is the clearest case. It uses EXPECT_TRUE(log == kept), which makes sense because gtest would otherwise print very long strings of arbitrary bytes. The price is that a mismatch yields one fixed sentence, that the log's bytes differ from the work file's. The size check just above it helps when the lengths differ, but it says nothing when the lengths agree and the content does not.

The comment at the top of that test says its sizes lie around one copy block of 65,521 bytes and several of them. The offset of the first wrong byte is therefore the most useful fact, because it shows at once whether the fault sits on a block boundary. I keep the EXPECT_TRUE and append the offset together with what each side holds there. Switching to EXPECT_EQ on the two strings would flood the output and still leave the reader to work out the offset.

Take two strings of 65,522 bytes that differ only at offset 65521, where the log holds 0 and the work file held 150. Today the output is only the fixed sentence. With the new text it goes on: at offset 65521 the log holds byte value 0, the work file holds byte value 150. That is the first byte after one full block, so the reader knows where to look.

The edge case here is one string being a prefix of the other. If the log stops at offset 65520 and the work file has one byte more, there is no log byte to show, so the text must say that the log has ended. The scan therefore stops at the end of the shorter string, and each side is described separately. Bytes go through unsigned char before they become numbers, since a plain char may be signed and would turn 150 into a negative value. Equal strings need no wording of their own, because gtest evaluates the streamed message only after the check has failed.

The permission check compares two std::filesystem::perms values. That is a scoped enumeration with no stream operator, so gtest probably falls back to printing its raw memory, which nobody reads at a glance. The expected value is owner read and write plus group read, which is 0640 in octal. If I format the actual value as four octal digits and compare it with "0640", a log that became 0600 is reported as "0600" against "0640". The comparison is as strict as before, because different bit patterns give different octal texts. The buffer is larger than any unsigned value needs in octal, so nothing can be cut off.

The check that X.LOG and ALIAS.LOG are equivalent has a similar gap. When it fails, gtest says that an expression was false where true was expected. The meaning is that the log was replaced by a new file instead of being rewritten in place, so the message should say so. The hard link count beside it already prints two numbers, and I leave it alone.

StopCapturingNotice has a silent path. If std::freopen returns a null pointer, the function simply returns. The death test then reports that the child did not die, which looks like a fault in the file-trouble stop although the capture never started. If ReplaceByName returns normally, the result looks exactly the same. A different line on standard error for each path separates them, because gtest captures the child's standard error and shows it with a failed death test. Standard output is not an option here, since it is the very stream being redirected.

When the stop works, ReplaceByName does not return, so neither of those lines is written and NOTICE.TXT holds only what the stop puts there. The early return stays as well, since running the replacement without a captured notice would prove nothing. The comment above the function should mention the new use of standard error.

The centring table keeps its explanations in trailing comments, and two of its rows have an empty one. The trace prints only the length. For the 82-character case a failure is labelled "82 characters", and the reader has to open the source to learn that 40 - 41 wraps to 255 and that the move is ignored. I make the explanation part of the case and print it with the expected column, which gives "82 characters from column 1: 40 - 41 wraps to 255, no move either". All the lengths and columns keep their values. The arithmetic in the new texts has to be exact: 255 / 2 is 127, and 40 - 127 in eight bits is 169, as the comment already says.

The window test has the same habit: comments tell the cleared part, the text and the untouched row above apart. I turn those comments into messages on the same three checks. Cell 1 of row 19 then reports that the cleared part is not in the current attribute, cell 39 says the same of the text, and row 18 reports that the row above was touched. The expected values 0x04 and 0x07 stay as they are.

No program code has to change, and the two small formatting helpers can stay local to the tests, since they need only std::string and the already used filesystem and C stdio headers. I see no need for separate tests of the helpers. What has to be confirmed is that the existing cases still pass. It is also worth breaking an expected value locally for a moment, to see that the offset, the octal mode and the case explanation read well in real output.

@@ -39,6 +39,28 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 256) % 256);
     return bytes;
+}
+
+// Where the log first parts from what the work file held, for the message of a failed comparison.
+std::string FirstDifference(const std::string& log, const std::string& kept)
+{
+    std::size_t at = 0;
+    while (at < log.size() && at < kept.size() && log[at] == kept[at])
+        ++at;
+    const auto found = [at](const std::string& bytes) -> std::string {
+        if (at >= bytes.size())
+            return "has ended";
+        return "holds byte value " + std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return "at offset " + std::to_string(at) + " the log " + found(log) + ", the work file " + found(kept);
+}
+
+// Permission bits as chmod takes them, so that a failed comparison shows a readable mode.
+std::string Octal(std::filesystem::perms permissions)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(permissions));
+    return digits;
 }
 
 TEST_F(ReplaceTest, LogHoldsExactlyTheWorkFileAfterwards)
@@ -53,7 +75,8 @@
         prunertest::ReplaceByName("TANSIVEX.TMP", "X.LOG");
         const std::string log = ReadFile("X.LOG");
         EXPECT_EQ(log.size(), size);
-        EXPECT_TRUE(log == kept) << "the log's bytes differ from the work file's";
+        EXPECT_TRUE(log == kept) << "the log's bytes differ from the work file's: "
+                                 << FirstDifference(log, kept);
         EXPECT_FALSE(Exists("TANSIVEX.TMP"));
     }
 }
@@ -68,19 +91,23 @@
     WriteFile("TANSIVEX.TMP", "new\r\n");
     prunertest::ReplaceByName("TANSIVEX.TMP", "X.LOG");
     EXPECT_EQ(ReadFile("X.LOG"), "new\r\n");
-    EXPECT_TRUE(std::filesystem::equivalent("X.LOG", "ALIAS.LOG"));
+    EXPECT_TRUE(std::filesystem::equivalent("X.LOG", "ALIAS.LOG"))
+        << "X.LOG is a new file now: it was replaced, not rewritten in place";
     EXPECT_EQ(std::filesystem::hard_link_count("X.LOG"), 2u);
-    EXPECT_EQ(std::filesystem::status("X.LOG").permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                  std::filesystem::perms::group_read);
+    EXPECT_EQ(Octal(std::filesystem::status("X.LOG").permissions()), "0640")
+        << "the log's permissions changed";
 }
 
 // The notice goes to standard output as well as to the screen; the child writes it to a file.
+// When no stop comes, standard error says why, and the failed death test shows it.
 void StopCapturingNotice(std::string_view workName, std::string_view logName)
 {
-    if (std::freopen("NOTICE.TXT", "w", stdout) == nullptr)
+    if (std::freopen("NOTICE.TXT", "w", stdout) == nullptr) {
+        std::fputs("NOTICE.TXT cannot be opened, so the replacement was not tried\n", stderr);
         return;
+    }
     prunertest::ReplaceByName(workName, logName);
+    std::fputs("the replacement returned instead of stopping the run\n", stderr);
 }
 
 // A read-only log cannot be created anew: the stop names it, and neither file is touched.
@@ -119,21 +146,22 @@
 
 TEST_F(CentreLineTest, ColumnInEightBits)
 {
-    struct Case { std::size_t length; std::size_t column; };
+    struct Case { std::size_t length; std::size_t column; const char* why; };
     constexpr Case cases[] = {
-        {19, 31},  // "Terminating Program"
-        {25, 28},  // "Trouble with TANSIVEX.TMP"
-        {0, 40},   //
-        {1, 40},   //
-        {2, 39},   // an even length shifts one column left
-        {79, 1},   // 40 - 39
-        {80, 1},   // column 0: no move, the text starts where the row was cleared from
-        {81, 1},   // also 0
-        {82, 1},   // 40 - 41 wraps to 255: no move either
-        {255, 1},  // 40 - 127 wraps to 169
+        {19, 31, "40 - 9, as for \"Terminating Program\""},
+        {25, 28, "40 - 12, as for \"Trouble with TANSIVEX.TMP\""},
+        {0, 40, "40 - 0, no text at all"},
+        {1, 40, "40 - 0, a single character"},
+        {2, 39, "40 - 1, an even length shifts one column left"},
+        {79, 1, "40 - 39, the last length that is centred by a move"},
+        {80, 1, "40 - 40 is column 0, no move: the text starts where the row was cleared from"},
+        {81, 1, "40 - 40 is column 0 again, no move"},
+        {82, 1, "40 - 41 wraps to 255, no move either"},
+        {255, 1, "40 - 127 wraps to 169, no move either"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.length << " characters");
+        SCOPED_TRACE(testing::Message() << c.length << " characters from column " << c.column << ": "
+                                        << c.why);
         prunertest::ResetScreen();
         platform::MoveCursor(1, 5);
         platform::WriteText(std::string(80, 'X'));  // the row holds old text
@@ -165,9 +193,9 @@
     platform::SetTextAttribute(0x04);
     pruner::CentreLine(2, "abc");
     EXPECT_EQ(Row(Screen, 19), std::string(38, ' ') + "abc" + std::string(39, ' '));
-    EXPECT_EQ(AttributeAt(Screen, 1, 19), 0x04);   // the cleared part
-    EXPECT_EQ(AttributeAt(Screen, 39, 19), 0x04);  // the text
-    EXPECT_EQ(AttributeAt(Screen, 1, 18), 0x07);   // the row above is not touched
+    EXPECT_EQ(AttributeAt(Screen, 1, 19), 0x04) << "the cleared part is not in the current attribute";
+    EXPECT_EQ(AttributeAt(Screen, 39, 19), 0x04) << "the text is not in the current attribute";
+    EXPECT_EQ(AttributeAt(Screen, 1, 18), 0x07) << "the row above the text was touched";
 }
 
 }  // namespace
